The generated registration source writes the flags of types and properties as bare numbers. A reader who finds 6 in a row has to take it apart by hand. The number also fixes the bit values the generator was built with, so the row would mean something else if the file were compiled against a framework that assigns the bits differently. The kind of a type is already written by its enumerator name. Please have flags written by name too, with 0 where none is set. The registered meta model must stay the same.

Both `flagsOf` overloads compute a `std::uint32_t` by combining `EmbeddedFlag` constants, and the rows pass that value through `std::to_string`. The names are therefore known while the generator runs and are lost in the text it produces. The first cell of a type row does the opposite: it is written as `::kr::zero::meta::TypeDefinition::Kind::` followed by the enumerator. One row thus has a symbolic kind next to a numeric flags cell.

This has two costs. The first is readability, because several flags share one number and the same number means different things for a type and for a property. The value 1 is `kAbstract` for a type and `kComposite` for a property. The second cost is coupling. The generated file includes `EmbeddedMetaModel.h` and is compiled against whichever framework its user has, while the number comes from the header that the generator was built with. If the bit assignments ever differed between the two, the file would still compile and would register wrong facts. A name takes its value from the header in use, and a missing name stops the compilation.

I considered keeping the number and adding a comment with the names behind it. That would help a reader, but the number would remain what the compiler sees, so the coupling would stay. Writing the constants themselves solves both problems, and it follows what the kind cell already does.

The fully qualified `::kr::zero::meta::EmbeddedFlag::` in front of every flag would make property rows very long, since a property is ordered and unique by default and so usually has at least two flags. I therefore let `write()` begin with a short alias, `Flag`, and have the cells use it. `registrationOf` opens the unnamed namespace of the generated file before it appends the tables, so the alias stays local to that file. It is written even when there are no rows, which is harmless because an unused alias at namespace scope is valid.

On the generator side, both overloads return text and share one helper, `flagText`, which takes pairs of a name and a condition. It joins the names whose condition holds with " | ", in the order given, and returns "0" when none holds. The conditions are the same fields as before, and `kHasDefault` still depends on `has_value()`, so an empty default text still sets it. The price is that the generator's own compiler no longer checks the flag names, since they are now string literals. The compilation of the generated file checks them instead, which is also how the names from `kindOf` are checked.

Take a property that is ordered and unique and has no other flag. Today its cell is 6, which is 2 for `kOrdered` plus 4 for `kUnique`. With the new code it is `Flag::kOrdered | Flag::kUnique`, which has the value 6 under the present header. An abstract class that is not universal goes from 1 to `Flag::kAbstract`. An enumeration with neither flag keeps 0. Each named expression is a constant of type `std::uint32_t`, so it fits the `flags` member without narrowing, and the tables can stay `constexpr`.

The signature of `registrationOf` does not change, and its caller in the C++ generation only stores the returned string as the content of a file. What users notice is that the registration file reads differently and is somewhat larger the next time it is generated. Any test or stored sample that compares this file character for character needs the new spelling; whether one exists still has to be checked.

A test should pin down three cells: a property with several flags, to fix the order and the separator; a property whose default text is present but empty, which must contain `Flag::kHasDefault`; and a type without flags, which must give 0. A further test should compile the generated source, register it in a fresh registry and compare the definitions with those of the source registry. That would catch a misspelled flag name as well as a flag attached to the wrong field.

@@ -3,13 +3,15 @@
  * registerIn() for each package. Tables walks the registry's package definitions in preorder and
  * appends one row per package, type, supertype, literal and property to five tables. A type's
  * supertypes, literals and properties are appended right after its own row, so the counts in that
- * row tell how many consecutive entries of each table belong to it. write() then turns the tables
+ * row tell how many consecutive entries of each table belong to it. Kinds and flags are written by
+ * name, so they take their values from the header that the generated file is compiled with, not from
+ * the one that this generator was built with. write() then turns the tables
  * into arrays and one kMetaModel aggregate, which every generated registerIn() hands to
  * registerOnce().
  */
 #include "RegistrationText.h"
 
-#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "HeaderText.h"
@@ -20,21 +22,36 @@
 
 namespace {
 
-using meta::EmbeddedFlag;
+/// A constant of meta::EmbeddedFlag by its name, and whether it is set.
+struct NamedFlag {
+  std::string_view name;
+  bool isSet;
+};
 
-// ORs one EmbeddedFlag per true field; a property that is composite and ordered gives kComposite |
-// kOrdered. kHasDefault depends only on whether a default text is present, so an empty default
-// text still sets it.
-std::uint32_t flagsOf(const meta::PropertyDefinition& property) {
-  const auto bit = [](bool is, std::uint32_t flag) { return is ? flag : 0; };
-  return bit(property.composite, EmbeddedFlag::kComposite) | bit(property.ordered, EmbeddedFlag::kOrdered) |
-         bit(property.unique, EmbeddedFlag::kUnique) | bit(property.derived, EmbeddedFlag::kDerived) |
-         bit(property.isStatic, EmbeddedFlag::kStatic) | bit(property.isTransient, EmbeddedFlag::kTransient) |
-         bit(property.defaultText.has_value(), EmbeddedFlag::kHasDefault);
+// Joins the flags that are set, in the order given, to an expression such as
+// "Flag::kComposite | Flag::kOrdered"; "0" where none is set. Flag is the alias that
+// Tables::write() puts in front of the tables.
+std::string flagText(std::initializer_list<NamedFlag> flags) {
+  std::string out;
+  for (const NamedFlag& flag : flags)
+    if (flag.isSet) out += join(out.empty() ? "" : " | ", "Flag::", flag.name);
+  return out.empty() ? "0" : out;
 }
 
-std::uint32_t flagsOf(const meta::TypeDefinition& type) {
-  return (type.isAbstract ? EmbeddedFlag::kAbstract : 0) | (type.isUniversal ? EmbeddedFlag::kUniversal : 0);
+// kHasDefault depends only on whether a default text is present, so an empty default text still
+// sets it.
+std::string flagsOf(const meta::PropertyDefinition& property) {
+  return flagText({{"kComposite", property.composite},
+                   {"kOrdered", property.ordered},
+                   {"kUnique", property.unique},
+                   {"kDerived", property.derived},
+                   {"kStatic", property.isStatic},
+                   {"kTransient", property.isTransient},
+                   {"kHasDefault", property.defaultText.has_value()}});
+}
+
+std::string flagsOf(const meta::TypeDefinition& type) {
+  return flagText({{"kAbstract", type.isAbstract}, {"kUniversal", type.isUniversal}});
 }
 
 // The returned text is appended to "::kr::zero::meta::TypeDefinition::Kind::", so it must spell an
@@ -90,7 +107,8 @@
   // An array with no initializers would have size zero, which C++ rejects, so empty tables get no
   // array and "{}" takes their place in kMetaModel.
   std::string write() const {
-    std::string out;
+    // The rows name their flags through this alias, which keeps them short.
+    std::string out = "using Flag = ::kr::zero::meta::EmbeddedFlag;\n\n";
     for (const Table* table : {&packages_, &types_, &supertypes_, &literals_, &properties_})
       if (!table->rows.empty())
         out += join("constexpr ", table->type, " ", table->name, "[] = {\n", table->rows, "};\n\n");
@@ -108,7 +126,7 @@
  private:
   void add(const meta::TypeDefinition& type) {
     row(types_, join("::kr::zero::meta::TypeDefinition::Kind::", kindOf(type)), asView(type.name),
-        std::to_string(flagsOf(type)), std::to_string(type.supertypes.size()),
+        flagsOf(type), std::to_string(type.supertypes.size()),
         std::to_string(type.literals.size()), std::to_string(type.properties.size()));
     for (const std::string& supertype : type.supertypes)
       supertypes_.rows += join("    ", asView(supertype), ",\n");
@@ -119,7 +137,7 @@
     for (const meta::PropertyDefinition& property : type.properties)
       row(properties_, asView(property.name), asView(property.type),
           std::to_string(property.identifier.value_or(0)), std::to_string(property.lower),
-          std::to_string(property.upper), std::to_string(flagsOf(property)), asView(property.opposite),
+          std::to_string(property.upper), flagsOf(property), asView(property.opposite),
           asView(property.defaultText.value_or("")));
   }
 
